SetFeatureTreeDisabled can leave an assembly's display locked after a placement: when switching the tree display or tree window back on fails, the unlock is never attempted. The tree display, tree window and display lock should each be restored independently, with one error report line per failure.

SetSwOptionsSettings and RestoreSwOptionsSettings have a similar gap. An exception while reading back Update Component Names, or while checking, switching on or restoring the default templates preference, escapes to the caller. Report those failures in the error report too and let the caller carry on. Existing message texts stay as they are.

The most serious problem is in the enabling half of SetFeatureTreeDisabled. It holds three independent repairs in a single try block: the tree display, the tree window and the assembly's display lock. The unlock is the last of the three, so any exception from the two tree repairs jumps to the catch and skips it. The document then keeps DisplayLocked at true, and its display stops updating, although the run has already finished with it.

Take a feature manager with both tree states off, an assembly that is locked, and a SetFeatureTreeDisplay(true) that throws with the message "call rejected". The present lines add "Exception enabling Feature Tree : call rejected", the window stays off and the display stays locked. With separate steps the same line is added, but SetFeatureTreeWindow(true) and SetDisplayLocked(false) are still called. Only the state that really failed is left wrong.

The preferences have a related weakness. The comment above SetSwOptionsSettings promises that a preference which fails is reported and that the next ones are still attempted. The read-back of kSwToggleUpdateComponentNames and the whole kSwToggleUseDefaultTemplates block do not keep that promise, because they run outside any try block. An exception from the read-back leaves the function before the template preference is even looked at, and neither failure gets a line in the error report.

For the second example, suppose that GetUserPreferenceToggle(kSwToggleUseDefaultTemplates) throws "busy". Today that exception goes straight to whoever called SetSwOptionsSettings. Afterwards the function returns normally and the report holds "Exception setting System Options setting for Default Templates: busy". fTurnOffUseDefaultTemplate keeps the value it had, because the assignment is never reached.

RestoreSwOptionsSettings belongs to the same change. Several callers run it from a rtl::QuietScopeGuard, which probably swallows exceptions, so a failed restore would leave the user's preference on without a trace. Another caller in the automatic parts code calls it directly, so there an exception would pass on into that code. Catching and reporting inside the function serves both kinds of caller. I still have to check whether the error report is written out before or after those guards run. If it is written before, the line comes too late for that output, but nothing gets worse.

I want one small helper in the anonymous namespace that runs a callable and turns a std::exception into one report line, the prefix followed by e.what(). Six steps need exactly that treatment, and writing six more try blocks would bury the two-line repairs in error handling. The helper is a template on the report's type as well as on the callable, so it needs only a pointer-like object with Add and makes no assumption about how the report lists are held. It needs no header change either. The toggles that already have their own try blocks, such as the one for Display Planes, behave correctly, so I leave them as they are.

An alternative for the tree is to keep one try block and move the unlock to the front. That would protect the lock, but a failure there would then skip both tree repairs, and a failing tree display would still leave the window off. Separate steps remove the dependency altogether and let me keep the present order of the calls. I also considered writing the states back on without reading them first, but then enabling without an earlier disable would no longer be a pure read. So each step keeps its own read before its write.

For the read-back I store the answer in a local that starts as false. If the read fails, there is an error line and no warning, which is right because the warning claims that the preference is checked and the code does not know that. If the read succeeds, the condition is the same as before: the preference is on and FFeatureTreeDisplay is ftDes or ftFootprint. The read still happens in the other display modes too, so the calls that the application receives do not change.

The template step keeps the read, the write and the flag together. Splitting them would be wrong, because the flag must be set only after the preference was found off and the call to switch it on returned. If that call throws, the flag is not set by this step, so a later restore does not act on the strength of a change that was never confirmed. The one doubtful case is a call that takes effect and then throws, and it ends as it does today, with the preference possibly left on.

There are two changes that callers can notice. SetSwOptionsSettings and RestoreSwOptionsSettings no longer let a std::exception from these preference calls out, so a run goes on where it previously stopped. I think that is what the function comment intends, since a preference is a convenience and not a precondition for building a document. Enabling can also add up to three lines where it added one at most, all with the existing "Exception enabling Feature Tree : " prefix. Anything that searches the report for that prefix still finds it.

The comments need to follow. The one above SetSwOptionsSettings should cover reading as well as setting, and the one above SetFeatureTreeDisabled should say that enabling attempts its repairs separately. The disabling half does not need the same treatment. It is the opposite situation, because giving up early there only means that less has been switched off.

A test should use a feature manager whose SetFeatureTreeDisplay throws, and check that the window is on, the assembly is unlocked and the report holds exactly one enabling line. A second one should make the read-back throw and check that the template preference is still switched on and that no warning appears in the status report. A third should let the restore throw and check that the function returns normally with its own line. Enabling with everything already on should still write nothing.

@@ -14,10 +14,23 @@
 constexpr const char* kSummaryAuthorText = "Brenvault";
 constexpr const char* kSummaryCommentText = "Automatically created by the Altium Vantrel for SolidWorks";
 
+// Runs one step of a preference or display change. An exception becomes one line of the report, the
+// prefix followed by its message, so that the caller's next step still runs.
+template <typename TReport, typename TStep>
+void RunReportedStep(const TReport& aReport, const char* aPrefix, const TStep& aStep)
+{
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        aReport->Add(std::string(aPrefix) + e.what());
+    }
+}
+
 }  // namespace
 
-// Each preference is set in its own try block, so one that fails is reported and the next ones are
-// still attempted. Without a document the two display toggles are skipped.
+// Each preference is handled on its own, so one that cannot be read or set is reported and the next
+// ones are still attempted; the caller sees no exception from them. Without a document the two
+// display toggles are skipped.
 void TToSw::SetSwOptionsSettings(const std::shared_ptr<IModelDoc2>& aMdoc)
 {
     if (!FSwApp)
@@ -44,28 +57,36 @@
         }
     }
     // Reads the preference back instead of relying on the call above, which may have thrown. The
-    // warning is limited to the two tree display modes it matters for.
-    if (FSwApp->GetUserPreferenceToggle(kSwToggleUpdateComponentNames) &&
-        (FFeatureTreeDisplay == ftDes || FFeatureTreeDisplay == ftFootprint))
+    // warning is limited to the two tree display modes it matters for. A read that fails gives its
+    // error line and no warning.
+    bool updateNamesOn = false;
+    RunReportedStep(FErrorReportList, "Exception reading back Update Component Names in System Options: ",
+                    [&] { updateNamesOn = FSwApp->GetUserPreferenceToggle(kSwToggleUpdateComponentNames); });
+    if (updateNamesOn && (FFeatureTreeDisplay == ftDes || FFeatureTreeDisplay == ftFootprint))
         FStatusReportList->Add("Warning - System Options>External References>Update Component Names when Documents are "
                                "Replaced is checked - Parts will not be renamed in the Feature Manager");
     // The preference is changed and remembered only if it was found off, so that
     // RestoreSwOptionsSettings does not switch off one that was already on before the run.
-    if (!FSwApp->GetUserPreferenceToggle(kSwToggleUseDefaultTemplates)) {
-        FSwApp->SetUserPreferenceToggle(kSwToggleUseDefaultTemplates, true);
-        fTurnOffUseDefaultTemplate = true;
-    }
+    RunReportedStep(FErrorReportList, "Exception setting System Options setting for Default Templates: ", [&] {
+        if (!FSwApp->GetUserPreferenceToggle(kSwToggleUseDefaultTemplates)) {
+            FSwApp->SetUserPreferenceToggle(kSwToggleUseDefaultTemplates, true);
+            fTurnOffUseDefaultTemplate = true;
+        }
+    });
 }
 
 void TToSw::RestoreSwOptionsSettings()
 {
     // The flag stays set: a second restore in the same run switches the preference off again.
+    // A failure is reported here, since a caller's scope guard would not report it.
     if (fTurnOffUseDefaultTemplate && FSwApp)
-        FSwApp->SetUserPreferenceToggle(kSwToggleUseDefaultTemplates, false);
+        RunReportedStep(FErrorReportList, "Exception restoring System Options setting for Default Templates: ",
+                        [&] { FSwApp->SetUserPreferenceToggle(kSwToggleUseDefaultTemplates, false); });
 }
 
 // Meant to be called in pairs around a long placement: true before it, false after it. Without a
-// feature manager neither the tree nor the display lock is touched.
+// feature manager neither the tree nor the display lock is touched. Disabling gives up at its first
+// failure; enabling attempts the tree display, the tree window and the lock separately.
 void TToSw::SetFeatureTreeDisabled(const std::shared_ptr<IModelDoc2>& aAssembly,
                                    const std::shared_ptr<IFeatureManager>& aFeatureManager, bool aDisable)
 {
@@ -84,18 +105,22 @@
         }
         return;
     }
-    try {
-        // Each state is read first and written only if it is still switched off, so enabling
-        // without an earlier disable changes nothing.
+    // Each state is read first and written only if it is still switched off, so enabling without an
+    // earlier disable changes nothing. The steps are separate, so that a tree call that fails does
+    // not leave the assembly's display locked.
+    constexpr const char* kEnableFailed = "Exception enabling Feature Tree : ";
+    RunReportedStep(FErrorReportList, kEnableFailed, [&] {
         if (!aFeatureManager->FeatureTreeDisplay())
             aFeatureManager->SetFeatureTreeDisplay(true);
+    });
+    RunReportedStep(FErrorReportList, kEnableFailed, [&] {
         if (!aFeatureManager->FeatureTreeWindow())
             aFeatureManager->SetFeatureTreeWindow(true);
+    });
+    RunReportedStep(FErrorReportList, kEnableFailed, [&] {
         if (aAssembly && aAssembly->DisplayLocked())
             aAssembly->SetDisplayLocked(false);
-    } catch (const std::exception& e) {
-        FErrorReportList->Add(std::string("Exception enabling Feature Tree : ") + e.what());
-    }
+    });
 }
 
 // Overwrites the title, author and comment of the document. Exceptions are not caught here and
